The state claim keeps what it holds in two separate file-level variables, the descriptor and whether that descriptor is the folder's. ClaimState works out both by hand in its retry loop, and ReleaseState resets only the descriptor, so the folder flag stays stale after a release. Please keep the two facts together as one value that is set and cleared as a whole, and take the choice between lock file and folder out of the loop, so the loop reads as open, lock, check. Claim results, errno values and what is left on disk must stay the same.

The claim is described by two globals, heldLock and heldOnFolder. They only mean something together: the descriptor says what to close, and the flag says whether there is a lock file that ReleaseState may unlink. Nothing in the code ties them to each other. ClaimState assigns them on two lines, and ReleaseState puts heldLock back to -1 but leaves heldOnFolder as it was.

That leftover flag does no harm today. ReleaseState returns early when heldLock is negative, and a successful ClaimState overwrites both variables. Still, a reader has to work this out before trusting the code, and any later line that reads heldOnFolder by itself would get a stale answer. So this is a cleanup of how the state is kept, not a fix for a wrong result.

The second awkward spot is the top of the retry loop. It opens the lock file, reads errno through NameTakenByAnotherKind, stores the answer in onFolder, and then may replace the descriptor with one for the folder. All of that answers a single question, which is what to lock. The loop's own job is to lock it without blocking, check that the file is still the one under that name, and try again if it is not. With the two mixed, onFolder has to be computed before the failure check and carried down to the end of the loop body.

I will add a small struct Lock with a descriptor that defaults to -1 and an onFolder flag that defaults to false, and replace both globals with one Lock named held. A function OpenLock will return such a value: the lock file's descriptor in the usual case, or the folder's where the name is taken. ClaimState then stores the claim with one assignment, and ReleaseState clears it by assigning a fresh Lock. The struct has to stand above the helpers, where the globals are now, so that OpenLock can return it.

I considered dropping the flag and letting StillNamed decide in ReleaseState, because the folder's descriptor should not match whatever sits under the lock file's name. That would save a field, but unlinking would then depend on a subtle fact about inodes rather than on something the code states. I also leave the check in ClaimState and the one in ReleaseState as separate conditions. The first accepts the folder without looking at the name, while the second must refuse to unlink when the folder is held, so one shared predicate would blur that difference.

errno needs care, since kUnsure promises that errno tells why. OpenLock must test errno straight after OpenLockFile and make no other call before it returns a failed descriptor. If opening the folder fails too, the descriptor is -1 with the errno of that second open, and ClaimState returns Claim::kUnsure as it does now. The branch for a failed flock keeps saving errno around close, so the EWOULDBLOCK comparison and the value the caller sees do not change. A failed attempt also still leaves the held value alone, because it is assigned only on success.

Take a folder where a directory sits under the lock file's name, and suppose the folder opens as descriptor 3. Under the present lines ClaimState ends with heldLock 3 and heldOnFolder true, and after ReleaseState they are -1 and true. Under the new lines held is {3, true} after the claim and {-1, false} after the release, and unlink is skipped in both versions. With an ordinary lock file on descriptor 3, held is {3, false}, and ReleaseState unlinks the file if StillNamed agrees, then closes the descriptor, exactly as now.

ClaimState and ReleaseState keep their signatures, so the callers in single_instance.cpp and the tests need no change. The existing tests already exercise claiming and releasing through those two functions. The behaviour most worth pinning down is a claim, a release and a second claim in one process, once with an ordinary lock file and once with the name taken by a directory. The second claim should return Claim::kHeld in both cases, and the directory should still be there at the end.

@@ -13,8 +13,14 @@
 // scratch files'.
 constexpr const char* kLockFile = ".vantaroo.lock";
 
-int heldLock = -1;
-bool heldOnFolder = false;
+// What is locked to hold the claim: the lock file or, where its name is
+// taken, the state's folder.
+struct Lock {
+    int descriptor = -1;
+    bool onFolder = false;
+};
+
+Lock held;
 
 // Another kind of file under the lock file's name (a folder, a link) says
 // nothing of the file system's locks: the state's folder itself is locked.
@@ -31,6 +37,14 @@
     return descriptor;
 }
 
+// Opens what the claim is to be locked on. The descriptor is negative where
+// neither can be opened; errno then tells why.
+Lock OpenLock() {
+    int descriptor = OpenLockFile();
+    if (descriptor >= 0 || !NameTakenByAnotherKind(errno)) return {descriptor, false};
+    return {open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), true};
+}
+
 // A game that ends removes the lock file while it holds it; a start that
 // opened it just before then locks a file with no name.
 bool StillNamed(int descriptor) {
@@ -44,30 +58,27 @@
 Claim ClaimState() {
     constexpr int kTries = 10;
     for (int tries = 0; tries < kTries; ++tries) {
-        int descriptor = OpenLockFile();
-        bool onFolder = descriptor < 0 && NameTakenByAnotherKind(errno);
-        if (onFolder) descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return Claim::kUnsure;
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        Lock lock = OpenLock();
+        if (lock.descriptor < 0) return Claim::kUnsure;
+        if (flock(lock.descriptor, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
-            close(descriptor);
+            close(lock.descriptor);
             errno = error;
             return error == EWOULDBLOCK ? Claim::kHeldElsewhere : Claim::kUnsure;
         }
-        if (onFolder || StillNamed(descriptor)) {
-            heldLock = descriptor;
-            heldOnFolder = onFolder;
+        if (lock.onFolder || StillNamed(lock.descriptor)) {
+            held = lock;
             return Claim::kHeld;
         }
-        close(descriptor);
+        close(lock.descriptor);
     }
     errno = EAGAIN;
     return Claim::kUnsure;
 }
 
 void ReleaseState() {
-    if (heldLock < 0) return;
-    if (!heldOnFolder && StillNamed(heldLock)) unlink(kLockFile);
-    close(heldLock);
-    heldLock = -1;
+    if (held.descriptor < 0) return;
+    if (!held.onFolder && StillNamed(held.descriptor)) unlink(kLockFile);
+    close(held.descriptor);
+    held = Lock{};
 }
